The messages about an image that failed its checks keep their two languages apart. The open question, the note after a read, and the text shared by the write, save, paste and import questions each test the language themselves. Each then spells out a whole message per branch, so it is easy to reword one language and forget the other. The rest of the program states such a text once, with both wordings together. Please bring these messages into line with that, so that a translator sees each pair side by side. Every message must keep its present wording in both languages.

The convention for interface text is already settled in this program: a text shown to the user is a `Bilingual`, stated once with both wordings, and `Bilingual::in` picks the language so that no caller needs an if of its own. `OpenDamagedQuestion`, `ReadDamagedNote` and `DamagedQuestion` do not follow it. Each compares `lang` with `Language::Chinese` and returns a complete Chinese message from that branch and a complete English one from the line after it.

The cost is highest in `DamagedQuestion`. Because the message is assembled separately for each language, the choices inside it are written out twice. `read` selects the opening once in the Chinese expression and again in the English one, and `mark.edited` selects the advice twice in the same way. A change to either rule has to be made in both expressions, and the compiler does not notice if one is missed. The `consequence` argument is already a `Bilingual`, yet the function takes it apart by hand through `consequence.chinese` and `consequence.english`.

All three messages have the same core: some text, the list of failing checks, then more text. I therefore want one small helper, `AroundFailing`, which takes the text before the list and the text after it as `Bilingual` values and joins them around the list. The open question and the read note become a single call each, with the two wordings of each part next to each other. The list itself stays a `std::string`, because `FailingChecks` already words it in the requested language.

`DamagedQuestion` needs slightly more, since its parts vary. I give the two openings, the end of the list and the two pieces of advice names as `constexpr Bilingual` constants above the function. The function then picks one opening from `read` and one advice from `mark.edited`, each exactly once, and language no longer enters into those choices. The note about the trailing space moves up to the advice constants, because that is where someone rewording the English could lose the space.

I considered two smaller remedies. Replacing each if with a conditional expression would shorten the code but still leave whole messages apart. Storing each full message as one `Bilingual` with a placeholder for the list would keep the pairs together, but it would need substitution code, and a translator could drop the placeholder. Plain concatenation around the list is what the code does today, and it is enough here.

Take an unedited image read from the radio, with English requested and "the identity checksum" as the failing list. The present lines give "This data failed its checks when it was read from the radio: the identity checksum.", a line break, "It has not been changed since: check and correct it first. " and then the English consequence. Under the new lines `opening` is `kFailedWhenRead` and `advice` is `kAdviceUnchanged`, and joining them gives the same characters in the same order. For an opened image that has been edited, in Chinese, both versions start with "此数据打开时未通过检查：", add the list and "。\n", and continue with "请确认已检查并改正数据。" and the Chinese consequence, with no space between those two.

Two existing behaviours deserve care. When the mark holds no arrived copy, `failing` is empty and the message is still built around it, so the English read note begins "The radio's memory fails its checks: ." followed by the advice. The comment there records this as known, and I keep it, because this work is about where the wordings live. Also, any source other than `ImageSource::Radio`, including `ImageSource::Template`, is worded as an opened file. That still holds, since `read` is computed as before.

Lifetimes are safe. The braced `Bilingual` arguments are temporaries that last until the call returns, they hold only pointers to string literals, and the helper returns an owned `std::string`. In `DamagedQuestion` the references bind directly to namespace-scope constants, because both operands of each conditional are lvalues of the same type. The signatures stay as they are, so the write prompt, the file commands and the note shown after a read need no change.

A test should compare complete strings, not fragments, because a lost space or line break is the likeliest slip. For the shared text that means both languages, edited and unedited, with a radio source and a file source, which makes eight combinations reached through any one of the public questions. A template origin should match the file wording. The open question and the read note each need one comparison per language, and the read note also deserves a case without an arrived copy, to pin the empty list.

@@ -4,6 +4,7 @@
  * image itself. The others read the damage mark kept in the image's origin: its arrived copy holds
  * the image as it came in, and its edited flag tells whether the image has changed since. Write,
  * Save, paste and import share one builder and differ only in the consequence sentence they pass.
+ * Each text here is a Bilingual, its two wordings side by side, and Bilingual::in picks the language.
  */
 #include "history/damage_mark.h"
 
@@ -12,27 +13,44 @@
 
 namespace zr {
 
+namespace {
+// A message built around the list of failing checks, which is already worded in `lang`: the text
+// before the list, the list, and the text after it.
+std::string AroundFailing(const Bilingual& before, const std::string& failing, const Bilingual& after, Language lang) {
+    return before.in(lang) + failing + after.in(lang);
+}
+} // namespace
+
 std::string OpenDamagedQuestion(const Image& image, Language lang) {
     const std::string failing = FailingChecks(image, lang);
-    if (lang == Language::Chinese)
-        return "该文件未通过检查：" + failing +
-               "。\n文件可能已损坏；写频时校验和会被重新计算，损坏的数据将写入对讲机。\n仍要打开吗？";
-    return "This file fails its checks: " + failing +
-           ".\nIt may be damaged; a write recomputes the checksums and would put the damaged data into the "
-           "radio.\nOpen it anyway?";
+    return AroundFailing({"该文件未通过检查：", "This file fails its checks: "}, failing,
+                         {"。\n文件可能已损坏；写频时校验和会被重新计算，损坏的数据将写入对讲机。\n仍要打开吗？",
+                          ".\nIt may be damaged; a write recomputes the checksums and would put the damaged data into "
+                          "the radio.\nOpen it anyway?"},
+                         lang);
 }
 
 std::string ReadDamagedNote(const ImageOrigin& origin, Language lang) {
     // With no arrived copy in the mark, the list of failing checks is empty, and the sentence is
     // still built around it.
     const std::string failing = origin.damage.arrived ? FailingChecks(*origin.damage.arrived, lang) : std::string();
-    if (lang == Language::Chinese)
-        return "对讲机中的数据未通过检查：" + failing + "。\n写频或存档前请先检查并改正数据。";
-    return "The radio's memory fails its checks: " + failing +
-           ".\nCheck and correct the data before you write or save it.";
+    return AroundFailing({"对讲机中的数据未通过检查：", "The radio's memory fails its checks: "}, failing,
+                         {"。\n写频或存档前请先检查并改正数据。",
+                          ".\nCheck and correct the data before you write or save it."},
+                         lang);
 }
 
 namespace {
+constexpr Bilingual kFailedWhenRead{"此数据读频时未通过检查：",
+                                    "This data failed its checks when it was read from the radio: "};
+constexpr Bilingual kFailedWhenOpened{"此数据打开时未通过检查：",
+                                      "This data failed its checks when it was opened: "};
+constexpr Bilingual kListEnd{"。\n", ".\n"};
+// The English advice ends in a space so that the consequence joins on. The Chinese text needs no space.
+constexpr Bilingual kAdviceEdited{"请确认已检查并改正数据。", "Make sure you have checked and corrected it. "};
+constexpr Bilingual kAdviceUnchanged{"数据尚未修改，请先检查并改正。",
+                                     "It has not been changed since: check and correct it first. "};
+
 // What failed when the image came in, whether it has been changed since, then what the command would
 // do with it and the question.
 std::string DamagedQuestion(const ImageOrigin& origin, Language lang, const Bilingual& consequence) {
@@ -40,16 +58,9 @@
     const std::string failing = mark.arrived ? FailingChecks(*mark.arrived, lang) : std::string();
     // Any source other than the radio is worded as an opened file.
     const bool read = origin.source == ImageSource::Radio;
-    if (lang == Language::Chinese)
-        return std::string(read ? "此数据读频时未通过检查：" : "此数据打开时未通过检查：") + failing + "。\n" +
-               (mark.edited ? "请确认已检查并改正数据。" : "数据尚未修改，请先检查并改正。") + consequence.chinese;
-    // The English edited sentences end in a space so that the consequence joins on. The Chinese
-    // text needs no space.
-    return std::string(read ? "This data failed its checks when it was read from the radio: "
-                            : "This data failed its checks when it was opened: ") +
-           failing + ".\n" +
-           (mark.edited ? "Make sure you have checked and corrected it. " : "It has not been changed since: check and correct it first. ") +
-           consequence.english;
+    const Bilingual& opening = read ? kFailedWhenRead : kFailedWhenOpened;
+    const Bilingual& advice = mark.edited ? kAdviceEdited : kAdviceUnchanged;
+    return AroundFailing(opening, failing, kListEnd, lang) + advice.in(lang) + consequence.in(lang);
 }
 } // namespace
 
